When the `TERMINAL` environment variable holds a terminal program followed by options, such as `xterm -fa Monospace`, the whole value is looked up as one program name. That lookup normally fails, so the user's choice is silently passed over for another terminal. Please let `TERMINAL` carry blank-separated options, and start the chosen terminal with them ahead of the console step. If the options already end with `-e`, `-x` or `--`, do not add a second such flag. A value that names just a program, including a path containing spaces, must keep working as it does today.

The choice of terminal starts with `std::getenv("TERMINAL")`, and the value goes to `proc::find_program` unchanged. That function looks for one executable file, or takes a name holding a slash as a path. It does not treat a blank as a separator, so a value with options in it is searched for as a single odd file name.

With `TERMINAL` set to `xterm -fa Monospace`, the present lookup asks for a file called exactly `xterm -fa Monospace`. Such a file will hardly exist, so the `if` does not return and the search moves on to `x-terminal-emulator`. The user may then get a different terminal, or the same one without the requested font, and nothing says that the setting was ignored.

The search result is only an `fs::path`, so it has no room for options even if the value were split. I want a small internal `Terminal` struct holding the program and its options. The public `console_command` takes a path and a `ConsoleStep`, and the existing tests call it that way, so its signature has to stay. I move its body into an internal `build_command` that takes a `Terminal`, and let `console_command` call it with an empty option list. For its callers the resulting command is the same as today.

Splitting should be the second attempt, not the first. A value such as `/opt/my tools/term` is a valid path today, and splitting it immediately would turn it into a program `/opt/my` with an option `tools/term`. So `find_terminal` first tries the whole value, exactly as now, and reads it word by word only when that fails. The part that searches for installed terminals becomes `find_installed_terminal`, which still returns a path and is used when `TERMINAL` gives no usable program. A value whose first word cannot be found therefore still falls through to the installed terminals, and so does a value made only of blanks, because reading the first word fails.

For the splitting itself, `std::istringstream` with `>>` is enough. It skips repeated, leading and trailing whitespace, so `xterm ` with a stray blank at the end also resolves to the program. I do not want to pass the value through a shell, because that would bring expansion and substitution into a plain setting. The cost is that quotes have no special meaning: `-T 'My Console'` becomes three options with the quote characters left in. A comment should state this, since someone used to shell syntax could expect otherwise.

The order of arguments matters. The flag from `exec_flag` tells the terminal that the program to run follows, so the user's options have to come before it. For the example above, and assuming the program is found at `/usr/bin/xterm`, the new command begins with `/usr/bin/xterm`, `-fa`, `Monospace`, `-e`, `/bin/sh`. The flag is still chosen from the program's own file name, and the options have no influence on that choice.

One more case follows from accepting options: people may write `xterm -e`, because other programs expect the setting to be a ready prefix. Adding our own flag there would give `-e -e /bin/sh`, and the terminal would probably try to run `-e` as a program. When the last option is `-e`, `-x` or `--`, I treat it as the user's own choice of flag and add no other. This also helps with a terminal for which the default `-e` is wrong, because the user can end the value with `--`. The check looks only at the last option, since the same text earlier in the list may be the value of another option.

In `open_console`, the command now comes from `build_command`, and `proc::spawn` receives `terminal->program` instead of the dereferenced path. The argument list is still everything after the first element of `cmd`, so the options reach the terminal as separate arguments. The working folder, the null standard streams and both error returns stay as they are.

Tests should go through `open_console`, because that is where the environment is read. A fake terminal script that records its arguments can pin down that options arrive in order before the flag, and that a value ending in `-e` yields a single `-e`. Another case should place the script in a folder with a blank in its name and give the full path without options. A last one should set an unknown first word with an option and check that an installed terminal is still used.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -27,13 +28,21 @@
   return "-e";  // xterm, x-terminal-emulator, konsole, alacritty, urxvt, $TERMINAL
 }
 
+// A terminal program and the options the user wants it started with.
+struct Terminal {
+  fs::path program;
+  std::vector<std::string> options;
+};
+
+// Whether the user's options already end with the flag that the program to run follows.
+bool ends_with_exec_flag(const std::vector<std::string>& options) {
+  return !options.empty() && (options.back() == "--" || options.back() == "-e" || options.back() == "-x");
+}
+
 constexpr const char* kKnownTerminals[] = {"gnome-terminal", "konsole",   "xfce4-terminal", "mate-terminal",
                                            "kitty",          "alacritty", "foot",           "xterm"};
 
-std::optional<fs::path> find_terminal() {
-  if (const char* t = std::getenv("TERMINAL"); t != nullptr && *t != '\0') {
-    if (auto p = proc::find_program(t)) return p;
-  }
+std::optional<fs::path> find_installed_terminal() {
   if (auto p = proc::find_program("x-terminal-emulator")) {
     // Debian's alternative may point at a wrapper that joins "-e" arguments into one text; the
     // terminal behind it is asked directly, in its own way.
@@ -55,12 +64,31 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The user's choice in $TERMINAL when it can be found, else an installed terminal.
+std::optional<Terminal> find_terminal() {
+  if (const char* t = std::getenv("TERMINAL"); t != nullptr && *t != '\0') {
+    // The whole value is tried first: it may be a path that holds blanks.
+    if (auto p = proc::find_program(t)) return Terminal{*p, {}};
+    // Otherwise a program and its options, parted at blanks; quotes have no special meaning.
+    std::istringstream words(t);
+    std::string word;
+    if (words >> word) {
+      if (auto p = proc::find_program(word)) {
+        Terminal chosen{*p, {}};
+        while (words >> word) chosen.options.push_back(word);
+        return chosen;
+      }
+    }
+  }
+  if (auto p = find_installed_terminal()) return Terminal{*p, {}};
+  return std::nullopt;
+}
 
-std::vector<std::string> console_command(const fs::path& terminal, const ConsoleStep& step) {
-  std::vector<std::string> cmd{terminal.native()};
-  std::string_view flag = exec_flag(terminal.filename().native());
-  if (!flag.empty()) cmd.emplace_back(flag);
+std::vector<std::string> build_command(const Terminal& terminal, const ConsoleStep& step) {
+  std::vector<std::string> cmd{terminal.program.native()};
+  cmd.insert(cmd.end(), terminal.options.begin(), terminal.options.end());
+  std::string_view flag = exec_flag(terminal.program.filename().native());
+  if (!flag.empty() && !ends_with_exec_flag(terminal.options)) cmd.emplace_back(flag);
   // The tool is run by its full path when we can find it, so the terminal's own PATH (which may
   // lack npm's global folder) does not matter.
   auto program = proc::find_program(step.program);
@@ -70,12 +98,19 @@
   return cmd;
 }
 
+}  // namespace
+
+std::vector<std::string> console_command(const fs::path& terminal, const ConsoleStep& step) {
+  return build_command({terminal, {}}, step);
+}
+
 Status open_console(const ConsoleStep& step, const fs::path& cwd) {
   auto terminal = find_terminal();
   if (!terminal) return make_error(kNoTerminalText);
-  auto cmd = console_command(*terminal, step);
+  auto cmd = build_command(*terminal, step);
   std::vector<std::string> args(cmd.begin() + 1, cmd.end());
-  auto child = proc::spawn(*terminal, args, {proc::Stdio::null, proc::Stdio::null, proc::Stdio::null, cwd});
+  auto child = proc::spawn(terminal->program, args,
+                           {proc::Stdio::null, proc::Stdio::null, proc::Stdio::null, cwd});
   if (!child) return make_error(child.error());
   return {};  // not waited for; the Child's waiter reaps it when the window closes
 }
